The log tests check their files with regular expressions that cost far more than the question needs. The threaded test runs a pattern with a 600-fold repeat of an alternation over each line of the log and the console, and expected log texts of thousands of letters are compiled as patterns. Make these checks cheap, in time proportional to the text apart from sorting lines. No check may become weaker. In the threaded test, the log, the console and the error file should each hold exactly the lines that were sent, in any order, so that mixed letters or a wrong number fail too.

The expensive part of these tests is the checking of the files after the messages are written. In the threaded test, count_lines builds a testing::internal::RE from its argument and calls FullMatch on each line of a file. The message pattern contains (a|b|c|d){600}, and it is used for the log and, joined with the pattern for the psp_printf text, for the console as well.

A counted repeat of 600 over a four-way alternation is close to the worst thing to hand to a POSIX regex engine. The engine probably expands the repeat into 600 copies of the group, so that both the compiled pattern and the work per line grow with it. The short lines go through the same large automaton, although they contain only the word text. I have not measured this; the argument rests on the shape of the pattern.

The same habit shows in expect_stamped. Its second argument is a regular expression in which stamped has pasted the whole expected message. In the chunk test that message is ab1 followed by 2000 letters c, so more than 2000 literal characters are compiled as a pattern in order to be compared once. Only the stamp is variable there, and everything else is a plain string comparison.

The pattern is also weaker than what the test knows. The sending loop formats the thread, the message number and either the letters of that thread or the word text, depending on message % 8. Every line is therefore known in advance, apart from the stamp and the order in which the threads get their turn. The present check asks only for something of the right shape and for the right number of lines.

So I replace matching by comparison. The stamp has a fixed length and a fixed class of character at each place, which makes a small shape string sufficient: 0 stands for a digit, A for a capital, a for a small letter, and anything else for itself. take_stamp compares the first 24 characters with that shape and removes them from a string_view. The digits and letters it accepts are exactly those of the ranges in kStamp.

For expect_stamped I pass the messages as a list instead of one concatenated pattern. The function walks through the text once: it takes a stamp, compares the message that follows, and goes on behind it. At the end nothing may be left, which keeps the anchoring at both ends that FullMatch gave. Messages without a line end, such as no line end and cut, fit in as they are, because each list entry states its own CR LF or has none.

One cheaper-looking alternative is to keep the regular expressions and only shorten the repeat, for example to [a-d]+. That would make the matching faster, but it would drop the check of the 600 letters, and I do not want to loosen anything. Another is a hand-written parser for each kind of line. It would be linear as well, but it would need three sets of rules and would still say nothing about missing or doubled messages.

Comparing sorted lines avoids both problems. The test builds the lines that the threads send, lines_of splits the file into views without copying the text, and expect_same_lines sorts both sides and compares them. Sorting costs a logarithmic factor in the number of lines, but most comparisons end within the first few characters, and no pattern is compiled at all. The order between threads is not fixed, so sorting also removes the one thing that the test must not depend on.

Take the line that thread 2 sends as message 8. Since 8 % 8 is 0, it is <2 8 followed by a space, 600 letters c and a closing bracket, which makes 606 characters before CR LF. Under the present lines, the engine works through the 600-fold group to accept it. Under the new lines, the stamp is removed from the log line and the remaining 608 characters are compared with the prepared string. Both accept the line.

Now take a damaged line for thread 1 and message 8 whose text is 300 letters a followed by 300 letters b. The present pattern accepts it, because each of the 600 places may be any of the four letters, and the count stays right. Likewise <1 8 text> passes, although message 8 always carries the long text. With the new comparison neither string is among the expected lines, so both fail. For a test about messages coming out whole, this is the more honest check.

Line ends need care. getline drops the LF, and the pattern then demands the CR. lines_of keeps the whole line end in the view, and the expected strings end in CR LF, so a missing CR still fails. A last line without LF is returned as a shorter line and fails as well, which is slightly stricter than before. An empty file gives no lines, and the size comparison then reports it.

The console still gets the echo of every message beside the psp_printf text, so its expected list is the two lists joined, twice as many lines as the log has. The <p and <e lines do not carry a thread number, so the same string is expected once from each thread. Sorted lists handle such duplicates correctly, where a set would lose them.

Failure output matters too. Printing a whole vector of long lines would bury the cause, so expect_same_lines reports both sizes if they differ and then only the first line at which the sorted lists part. expect_stamped stops at the first message that is wrong, because everything behind it would be misaligned. Its ASSERT returns from the helper only, so the calling test goes on, as it does today after a failed EXPECT_TRUE.

The views must not outlive their text. The log is therefore kept in a named string while its stamps are taken off, whereas the console and error files are read, split and compared within one full expression, for which the temporary string lives long enough. The sender and the expectation both get their long text from letters_of, so the length of 600 is written in one place. The existing tests themselves pin the behaviour down, and no production code is touched.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "psp.h"
 #include "streams/stream.h"
@@ -17,15 +19,27 @@
 
 namespace {
 
-// A regular expression for the stamp before each message in the log: a bracketed date with a
-// three-letter month and a time, then two spaces. The doubled backslashes leave "\[" and "\]" in
-// the pattern, so the brackets match as themselves.
-constexpr char kStamp[] = "\\[[0-9]{2}-[A-Z][a-z]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\]  ";
-
-// Whether an extended regular expression of POSIX matches the whole text.
-bool matches(const std::string &text, const std::string &pattern) {
-  // FullMatch anchors both ends, so a text with anything before or after the pattern fails.
-  return testing::internal::RE::FullMatch(text, testing::internal::RE(pattern));
+// The shape of the stamp before each message in the log: a bracketed date with a three-letter month
+// and a time, then two spaces. '0' stands for any digit, 'A' for any capital, 'a' for any small
+// letter, and every other character for itself.
+constexpr std::string_view kStampShape = "[00-Aaa-0000 00:00:00]  ";
+
+// Whether a character may stand at this place of the shape.
+constexpr bool fits(char place, char character) {
+  if (place == '0') return '0' <= character && character <= '9';
+  if (place == 'A') return 'A' <= character && character <= 'Z';
+  if (place == 'a') return 'a' <= character && character <= 'z';
+  return character == place;
+}
+
+// Takes a stamp off the front of the text. False when there is none, and then the text is kept.
+bool take_stamp(std::string_view *text) {
+  if (text->size() < kStampShape.size() ||
+      !std::equal(kStampShape.begin(), kStampShape.end(), text->begin(), fits)) {
+    return false;
+  }
+  text->remove_prefix(kStampShape.size());
+  return true;
 }
 
 // Each test gets its own folder; path names a file there and get reads a whole file back.
@@ -45,13 +59,46 @@
   }
 };
 
-void expect_stamped(const std::string &text, const std::string &messages) {
-  EXPECT_TRUE(matches(text, messages)) << testing::PrintToString(text);
-}
-
-// The message becomes part of a regular expression, so tests pass only plain letters, digits and
-// "=" here; each line of the log ends in CR LF.
-std::string stamped(const std::string &message) { return kStamp + message + "\r\n"; }
+// Expects these messages in this order, each behind a stamp, and nothing else. A message is given
+// as the log holds it, so a line ends in CR LF. The text is walked through once.
+void expect_stamped(const std::string &text, const std::vector<std::string> &messages) {
+  std::string_view rest = text;
+  for (const std::string &message : messages) {
+    ASSERT_TRUE(take_stamp(&rest)) << "no stamp before " << testing::PrintToString(message)
+                                   << " in " << testing::PrintToString(text);
+    ASSERT_EQ(rest.substr(0, message.size()), message);
+    rest.remove_prefix(message.size());
+  }
+  EXPECT_TRUE(rest.empty()) << "more than expected in " << testing::PrintToString(text);
+}
+
+// The long text of a thread: one letter, which no other thread uses, many times.
+std::string letters_of(int thread) { return std::string(600, static_cast<char>('a' + thread)); }
+
+// The lines of a text, each with its line end. They point into the text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a further LF, the rest is the last line.
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Expects the same lines, each as often, in whatever order. Only the first difference is told.
+void expect_same_lines(std::vector<std::string_view> lines, std::vector<std::string> expected) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines.size(), expected.size());
+  const auto difference =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (difference.first != lines.end()) {
+    ADD_FAILURE() << "the sorted lines differ from "
+                  << testing::PrintToString(std::string(*difference.first)) << " on";
+  }
+}
 
 TEST_F(LogTest, ConsoleTextWaitsForAFlushAndMessagesDoNot) {
   // Standard output is the file "out" here.
@@ -103,8 +150,7 @@
   EXPECT_EQ(errno, 77);
   EXPECT_EQ(get("out"), "x=1\r\n" + text + "\r\nno line endcut");
   EXPECT_EQ(get("err"), "y=2\r\n");
-  expect_stamped(get("log"), stamped("x=1") + stamped("y=2") + stamped(text) + kStamp +
-                                 "no line end" + kStamp + "cut");
+  expect_stamped(get("log"), {"x=1\r\n", "y=2\r\n", text + "\r\n", "no line end", "cut"});
 }
 
 TEST_F(LogTest, OutputsOfOneNameAreSharedWhateverTheCase) {
@@ -131,7 +177,7 @@
   psp_log_close();
   psp_log("not logged\n");
   psp_log_close();
-  expect_stamped(get("log"), stamped("a") + stamped("b") + stamped("c"));
+  expect_stamped(get("log"), {"a\r\n", "b\r\n", "c\r\n"});
 
   // The two parts join into "log", and the file already there is emptied.
   EXPECT_EQ(psp_log_create(path("l").c_str(), "og"), PSP_OKAY);
@@ -161,7 +207,7 @@
   EXPECT_EQ(get("second"), "two");
   EXPECT_EQ(get("out"), "one");
   EXPECT_EQ(get("err"), "error");
-  expect_stamped(get("log"), stamped("logged"));
+  expect_stamped(get("log"), {"logged\r\n"});
   // More closes than opens are harmless; with no output left, text goes nowhere and the count is
   // 0.
   for (int pops = 0; pops < 5; ++pops) psp_stdout_close();
@@ -183,7 +229,7 @@
   psp_log_chunk(nullptr, "x");
   psp_log_chunk_end(nullptr, "x");
   EXPECT_EQ(get("out"), "ab1" + std::string(2000, 'c') + "\r\n");
-  expect_stamped(get("log"), stamped("ab1" + std::string(2000, 'c')));
+  expect_stamped(get("log"), {"ab1" + std::string(2000, 'c') + "\r\n"});
 }
 
 TEST_F(LogTest, MessagesOfManyThreadsComeOutWhole) {
@@ -191,9 +237,9 @@
   constexpr int kMessages = 200;
   start_with_files();
   psp::tests::in_threads(kThreads, [&](int thread) {
-    const std::string long_text(600, static_cast<char>('a' + thread));
+    const std::string long_text = letters_of(thread);
     for (int message = 0; message < kMessages; ++message) {
-      // One message in eight carries 600 letters of its thread, long enough that a torn write
+      // One message in eight carries the letters of its thread, long enough that a torn write
       // would show.
       psp_log("<%d %d %s>\n", thread, message, message % 8 == 0 ? long_text.c_str() : "text");
       psp_printf("<p %d>\n", message);
@@ -202,22 +248,32 @@
     }
   });
   psp_log_flush();
-  const auto count_lines = [this](const char *file, const std::string &line) {
-    std::istringstream lines(get(file));
-    // getline splits at LF and leaves the CR, which the pattern must include.
-    const testing::internal::RE whole("(" + line + ")\r");
-    int count = 0;
-    for (std::string text; std::getline(lines, text); ++count) {
-      if (!testing::internal::RE::FullMatch(text, whole)) return -1;
+  // Every line is known but for its stamp and its place among those of the other threads, so the
+  // files are compared with what was sent.
+  std::vector<std::string> logged;
+  std::vector<std::string> printed;
+  std::vector<std::string> errors;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string long_text = letters_of(thread);
+    const std::string begin = "<" + std::to_string(thread) + " ";
+    for (int message = 0; message < kMessages; ++message) {
+      const std::string number = std::to_string(message);
+      logged.push_back(begin + number + " " + (message % 8 == 0 ? long_text : "text") + ">\r\n");
+      printed.push_back("<p " + number + ">\r\n");
+      errors.push_back("<e " + number + ">\r\n");
     }
-    return count;
-  };
-  const std::string message = "<[0-3] [0-9]+ (text|(a|b|c|d){600})>";
-  EXPECT_EQ(count_lines("log", kStamp + message), kThreads * kMessages);
-  // The console gets the echo of every message as well as the text of psp_printf, hence twice the
-  // count.
-  EXPECT_EQ(count_lines("out", message + "|<p [0-9]+>"), 2 * kThreads * kMessages);
-  EXPECT_EQ(count_lines("err", "<e [0-9]+>"), kThreads * kMessages);
+  }
+  // The console gets the echo of every message as well as the text of psp_printf.
+  printed.insert(printed.end(), logged.begin(), logged.end());
+
+  const std::string log_text = get("log");
+  std::vector<std::string_view> messages = lines_of(log_text);
+  for (std::string_view &line : messages) {
+    EXPECT_TRUE(take_stamp(&line)) << "no stamp in " << testing::PrintToString(std::string(line));
+  }
+  expect_same_lines(std::move(messages), std::move(logged));
+  expect_same_lines(lines_of(get("out")), std::move(printed));
+  expect_same_lines(lines_of(get("err")), std::move(errors));
 }
 
 TEST_F(LogTest, MessagesOutsideTheLifeGoToTheCRuntime) {
